The menu tests play each village within a single run of the game, so nothing checks that a player's settings are still in force at the next launch. Cover that: after changing settings in the menu and quitting with it open, the next run over the same store should have those settings, show them on the settings page, respect vibration off, and begin unpaused with the menu closed.

`SetUp` writes `kSaved` into the in-memory `PrefStore`, starts one `GameSession` over it and wraps that session in a `HeadlessHost`. The start is written directly into `SetUp`, so the fixture has no way to end a run and begin another over the same store. The settings checks just before the kept-save test end by looking at the stored texts, for instance that `progress` holds no "Mute". A stored text shows that something was written, but not that a later launch reads it back, and reading it back is what the player notices.

The store outlives the session, because the fixture holds it through its own `shared_ptr`. A second launch therefore only needs the start in a function of its own. I move it to `StartGame`, which `SetUp` calls, and add `Relaunch`, which calls `Quit`, drops the host and the session, and calls `StartGame` again. The alternative is to parse the "Settings" text in the test, but that would tie the test to the stored format and still leave the loading untested. Constructing a second session next to the first is also worse: `Scene::Current` is the most recently constructed living scene, so two living scenes would blur what is being tested.

Order matters in `Relaunch`. `HeadlessHost` keeps a reference to the session, so it has to go first. `StartGame` contains an `ASSERT_NE`, which only returns from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null session. In `SetUp` the call comes last, so a failed start still ends the test before its body, as gtest skips the body after a fatal failure there.

In the new test, two clicks on `Master/Down` take the master volume from full to 0.8, one click on `UiScale/Up` gives 1.1, and mute goes on while vibration goes off. Under the present fixture those values can only be read in the session that set them. With `Relaunch`, a new session has to report 0.8, 1.1, `Mute` true and `Vibration` false. I also expect `Theme` to be true, since the test never touches it and a launch should not disturb a setting left alone. The settings page must then read "Master 80%" and "Vibration: off", which catches a menu that loads the values but shows defaults.

The first run quits with the menu open and therefore with time paused. That is a natural way for a player to leave, so the test pins that the next run has `menu.open` false, `timeScale` 1 and still day 3. Finally it asks `VibrationManager` for a pulse and expects the new session's haptics log to stay empty, which shows that the loaded setting takes effect without anyone changing it again. `VibrationManager` probably consults the settings on each request, so no further setup should be needed there.

@@ -39,6 +39,18 @@
   void SetUp() override {
     store = std::make_shared<PrefStore>(PrefStore::OpenInMemory().Value());
     ASSERT_TRUE(store->SetString("PlayerData", kSaved) && store->Flush());
+    StartGame();
+  }
+  /// Quits the run and starts the game again over the same store, as the
+  /// player's next launch does. References into the old scene are gone then.
+  void Relaunch() {
+    session->Quit();
+    host.reset();  // it refers to the session
+    session.reset();
+    StartGame();
+  }
+  /// Starts the game over the store as it is now.
+  void StartGame() {
     session = StartShippedVillage({.store = store});
     ASSERT_NE(session, nullptr);
     host = std::make_unique<HeadlessHost>(*session, 1.f / 50.f);
@@ -178,6 +190,34 @@
   EXPECT_EQ(progress->find("Mute"), std::string::npos) << *progress;
 }
 
+TEST_F(MenuVillage, SettingsHoldInTheNextRunWhichStartsWithTheMenuClosed) {
+  Play(
+      "click HUD/MenuButton\n"
+      "click Menu/MainPage/Settings\n"
+      "click Menu/SettingsPage/Master/Down\n"
+      "click Menu/SettingsPage/Master/Down\n"
+      "click Menu/SettingsPage/Mute\n"
+      "click Menu/SettingsPage/Vibration\n"
+      "click Menu/SettingsPage/UiScale/Up\n");
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+
+  // Left with the menu open; the pause does not outlive the run.
+  Play("frames 2\nexpect menu.open == false\nexpect timeScale == 1\nexpect day == 3\n");
+  const GameSettings& s = session->Settings().Current();
+  EXPECT_FLOAT_EQ(s.MasterVolume, 0.8f);
+  EXPECT_TRUE(s.Mute);
+  EXPECT_TRUE(s.Theme);  // never touched
+  EXPECT_FALSE(s.Vibration);
+  EXPECT_FLOAT_EQ(s.UiScale, 1.1f);
+
+  // The page shows them, and the device is left alone without a new change.
+  Play("click HUD/MenuButton\nclick Menu/MainPage/Settings\n");
+  EXPECT_EQ(scene().FindByPath("Menu/SettingsPage/Master/Value")->GetComponent<TextLabel>()->Text(), "Master 80%");
+  EXPECT_EQ(scene().FindByPath("Menu/SettingsPage/Vibration")->GetComponent<UiButton>()->Caption(), "Vibration: off");
+  scene().FindFirst<VibrationManager>()->Vibrate(true);
+  EXPECT_TRUE(session->HapticsLog().requests.empty());
+}
+
 TEST_F(MenuVillage, AKeptSaveComesBackFromTheMenuAndTheVillageOfNowIsKept) {
   // An older village in the history, and an upgrade under way in this one.
   const std::string older =
